The soldiers' shooting code does its scaling by hand. World coordinates become pixels through bare shifts and return through a bare multiplication by 256. Two distances that are whole pixel counts are stored as 7680 and 20480. The percentages for a target facing the shooter's way, a moving target and a target in cover are bare numbers in two differently written formulas. A reader has to work out the unit or the rule each time, and tuning a value means finding it inside an expression. Make the units and percentages readable by name, with the same results for shots and bursts.

The code mixes two units. Entity positions are 24.8 world units, while isRayClear takes whole pixels and writes the point where the ray stopped into hit, also in pixels. Both calls to isRayClear therefore shift their coordinates right by 8, and both failure branches multiply the two elements of hit by 256. Nothing at those places names either unit, so a reader has to know the format before the expression makes sense. A forgotten conversion would also look much like a correct line.

The constants have the same weakness. kHitMarkHeight is 7680 with a comment that says 24.8, and kBurstShortfall is 20480 with a comment that says up to 80 pixels. These are 30 and 80 pixels multiplied by 256, but the number a person would want to tune appears only in a comment for the second and nowhere for the first.

The percentages are written in two styles. The damage bonus in decideFire widens to 64 bits, multiplies by 200 and divides by 100. The accuracy cuts in npcShoot multiply by 50 and divide by 100 in 32 bits, and the cover cut goes through a variable f that is either 50 or 100. The value 100 there means no cut at all, so the formula runs even when there is nothing to apply. It is one operation in three places, and only one of them explains how it treats overflow.

I want three small constexpr functions in the unnamed namespace: WorldToPixels, PixelsToWorld and PercentOf. They go above the constants so that kHitMarkHeight can be PixelsToWorld(30) and kBurstShortfall can be PixelsToWorld(80), both still evaluated at compile time. kGrenadeSpread stays at 1040, because that is not a whole number of pixels and PixelsToWorld could not express it. kAimDrop stays at 5, because it is already in pixels and is subtracted after the conversion.

WorldToPixels has to keep the shift and must not become a division by 256. For a world coordinate of 2570 both give 10, but for -1 the shift gives -1 while a division gives 0. Changing that would move the start or end of a ray by one pixel for a point at a negative coordinate. I put this in the comment above the function, because the division looks like a harmless tidy-up. In the other direction, a ray stopped at pixel 120 gives 30720 both by the present multiplication and through PixelsToWorld.

PercentOf takes the 64-bit form that the damage line already uses, and the remark about overflow moves to it. For the accuracy cuts this only widens the intermediate product. Wherever the present 32-bit product fits, the quotient is identical, and the division still truncates toward zero. The percentages themselves become kSameFacingDamagePercent, kMovingTargetPercent and kCoveredTargetPercent, so each rule can be tuned in the constants without touching the formula.

In npcShoot I replace f with a second condition. chance starts as a, a moving target cuts it once, and a target that engages from cover cuts it again. Take accuracy 70 against a moving target in cover. Today a becomes 70 * 50 / 100, which is 35, then f is 50 and chance is 35 * 50 / 100, which is 17. With the two conditions, chance goes from 70 to 35 to 17. If the same target moves without cover, the present code computes 35 * 100 / 100, while the new code leaves the 35 alone. The comparison r > chance therefore receives the same number in both cases.

I considered merging the two cuts into one combined percentage, but each has its own condition, and two separate statements show directly that they multiply. I also considered a helper that runs the ray and returns the converted end point, since both functions convert hit. The failure branches differ, though: npcShoot spawns a wall effect and returns, while fireBurst only replaces ex and ey and carries on. Converting at each call is enough. In npcShoot I do name the aimed point aimX and aimY, because the drop of 5 pixels is easy to miss inside a long argument list.

Callers need no change. The signatures of npcShoot, decideFire and fireBurst stay as they are, and the soldier tests call npcShoot with accuracies of 40 and 100, which are not affected. The number and order of random draws also matter to any test with a fixed seed, and the draw of r still comes once, after the cuts, with the same bounds of 0 and 101.

A test should pin the boundary of the roll for a target that both moves and engages from cover: with accuracy 70, a roll of 17 hits and a roll of 18 misses. A second useful check is that a damage of 10 becomes 20 when the target faces the shooter's way. A third is a blocked shot whose effect lands at 256 times the pixel that isRayClear reports. All three hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// Positions are 24.8 world units; isRayClear takes and answers whole pixels. The shift rounds
+// down, so that -1 lies in pixel -1; a division by 256 would put it in pixel 0.
+constexpr int32_t WorldToPixels(int32_t world) { return world >> 8; }
+constexpr int32_t PixelsToWorld(int32_t pixels) { return pixels * 256; }
+
+// The percentage of value, truncated toward zero. The product is taken in 64 bits so that it
+// cannot overflow before the division.
+constexpr int32_t PercentOf(int32_t value, int32_t percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
+}
+
 constexpr int32_t kSightMask = 4;
 constexpr int32_t kGrenadeWeapon = 2;
 constexpr int32_t kGrenadeSpread = 1040;
 constexpr int32_t kAimDrop = 5;              // pixels above the feet
-constexpr int32_t kHitMarkHeight = 7680;     // the player's chest, 24.8
+constexpr int32_t kHitMarkHeight = PixelsToWorld(30);   // the player's chest
 constexpr int32_t kShotSound = 14;
 constexpr int32_t kShotChannel = 0;
-constexpr int32_t kBurstShortfall = 20480;   // up to 80 pixels short
+constexpr int32_t kBurstShortfall = PixelsToWorld(80);  // the most a burst falls short
+// Damage to a target that faces the way the shooter does.
+constexpr int32_t kSameFacingDamagePercent = 200;
+// What is left of the accuracy against a moving target, and against one that engages from cover.
+constexpr int32_t kMovingTargetPercent = 50;
+constexpr int32_t kCoveredTargetPercent = 50;
 // Hit effect kinds.
 constexpr int32_t kEffectHit = 3;
 constexpr int32_t kEffectWall = 4;
@@ -62,9 +78,8 @@
     return true;
   }
   int32_t damage = weaponInfo(npcWeapon->Get(kWeaponId), kInfoDamage);
-  // Damage doubles when the target faces the way the shooter does, so 10 becomes 20. The product
-  // is taken in 64 bits so that it cannot overflow before the division.
-  if (Faces(this, t)) damage = static_cast<int32_t>(static_cast<int64_t>(damage) * 200 / 100);
+  // Damage doubles when the target faces the way the shooter does, so 10 becomes 20.
+  if (Faces(this, t)) damage = PercentOf(damage, kSameFacingDamagePercent);
   LocalRoots<2> roots;
   roots[0] = this;
   roots[1] = t;
@@ -81,9 +96,11 @@
   roots[1] = t;
   IntArray* hit = NewIntArray(2);
   if (!hit) return;
-  if (!isRayClear(fromX >> 8, fromY >> 8, t->x >> 8, (t->y >> 8) - kAimDrop, kSightMask, hit)) {
-    const int32_t hx = hit->Get(0) * 256;
-    const int32_t hy = hit->Get(1) * 256;
+  const int32_t aimX = WorldToPixels(t->x);
+  const int32_t aimY = WorldToPixels(t->y) - kAimDrop;
+  if (!isRayClear(WorldToPixels(fromX), WorldToPixels(fromY), aimX, aimY, kSightMask, hit)) {
+    const int32_t hx = PixelsToWorld(hit->Get(0));
+    const int32_t hy = PixelsToWorld(hit->Get(1));
     SetScratch(hx, hy);
     spawnHitEffect(this, t, hx, hy, kEffectWall, 1);
     return;
@@ -92,11 +109,11 @@
   // Cover stops the shot before the roll, with no damage and no effect, and it is asked for the
   // player only.
   if (isPlayer && coverProtects(this, t)) return;
-  if (Moving(t)) a = a * 50 / 100;
-  const int32_t f = t->state == kAiEngage && t->coverTarget ? 50 : 100;
   // The cuts multiply: accuracy 70 on a moving target is 35, and if that target also engages from
-  // cover, 35 * 50 / 100 leaves 17.
-  const int32_t chance = a * f / 100;
+  // cover, the second cut takes the 35 to 17.
+  int32_t chance = a;
+  if (Moving(t)) chance = PercentOf(chance, kMovingTargetPercent);
+  if (t->state == kAiEngage && t->coverTarget) chance = PercentOf(chance, kCoveredTargetPercent);
   const int32_t r = CvLib::randomRange(0, 101);
   // A roll equal to the chance still hits.
   if (r > chance) {
@@ -126,9 +143,9 @@
   roots[0] = this;
   IntArray* hit = NewIntArray(2);
   if (!hit) return false;
-  if (!isRayClear(x >> 8, y >> 8, ex >> 8, ey >> 8, kSightMask, hit)) {
-    ex = hit->Get(0) * 256;
-    ey = hit->Get(1) * 256;
+  if (!isRayClear(WorldToPixels(x), WorldToPixels(y), WorldToPixels(ex), WorldToPixels(ey), kSightMask, hit)) {
+    ex = PixelsToWorld(hit->Get(0));
+    ey = PixelsToWorld(hit->Get(1));
   }
   SetScratch(ex, ey);
   spawnHitEffect(this, nullptr, ex, ey, kEffectMiss, 1);
